People tagged in an image are read from an XMP packet only when they are stored as `MPRI:Regions`. Packets that hold their face regions as `mwg-rs:RegionList` load with an empty People field and no person rectangles, although the names and areas are there. Please read those regions too when the packet has no person in the `MPRI:Regions` form, in both element and attribute notation. Only named regions of type `Face` with a usable normalized area should count; other regions should be skipped without losing the rest. Packets with persons in `MPRI:Regions` must read as they do today.

The people of an image come from one place in `ReadXmp`: the block that calls `ReadPeopleRegions(xmp.Find("MPRI:Regions"), persons)` and hands the resulting text to `addAdjusted(fiPeople, ...)`. `WantedXmpNames` lists `MPRI:Regions` as the only region property, so a packet that describes its faces in the `mwg-rs` schema contributes nothing. The packet still parses and its other properties still arrive, which makes the gap easy to miss: the People field is simply empty and no rectangle is available.

The two forms describe the same thing differently. An `MPRI:Regions` item carries a display name and one text with left, top, width and height. An `mwg-rs:RegionList` item carries `mwg-rs:Name`, `mwg-rs:Type` and an `mwg-rs:Area` structure with separate numbers, where `stArea:x` and `stArea:y` give the centre of the region rather than its corner. I therefore cannot pass the other list to `ReadPeopleRegions`; it needs a reader of its own that converts the centre into the left and top that `TImageDataPerson` takes.

Take a region named "Anna" of type `Face` with x 0.5, y 0.4, w 0.2 and h 0.3. With the present lines, `Find("MPRI:Regions")` gives a null node, the loop over its items does not run, and the field receives an empty text. With the new lines the same packet gives the text "Anna" and a person with left 0.4, top 0.25, width 0.2 and height 0.3. Using x and y directly as left and top would shift the frame by half its size, so the conversion is the detail that most deserves care.

I only look at the `mwg-rs` list when the `MPRI` list yields no entry. Merging both is the obvious alternative, but a program that writes both forms describes the same faces twice, and the two rectangles can differ by rounding. The record does have `RemoveDuplicatePersons`, which compares rectangles within 1e-4, yet that cleans up persons and not necessarily the names already joined into the field. Preferring one form avoids the doubling and leaves packets with `MPRI` persons as they are.

The test for "no entry" needs some thought. `ReadPeopleRegions` returns the names joined by a line feed, and an empty joined text can mean either an empty list or a single person whose name is empty. In the second case a person has still been appended, so reading the other list as well would change a packet that yields a person today. I let the function return the `QStringList` itself and do the joining at the call site, where `isEmpty()` then means exactly that no person was read.

I also cannot use `persons.empty()` for that decision. The block first swaps in `FRare->Persons`, so the vector may already hold persons from a source read earlier, for example the embedded packet when the sidecar comes next. A sidecar with only `mwg-rs` regions would then be ignored for the wrong reason. The list of names belongs to the current packet alone, so it is the right thing to ask.

The XMP serialisation allows several shapes for a structure. Its fields may be child elements or attributes, and they may sit directly on the item or in an `rdf:Description` nested inside it. Both the region and its area are structures, so both can vary independently. Two small helpers cover this: `StructureNode` steps into the nested description when there is one, and `StructureText` takes the child element first and the attribute otherwise. `AttributeText` and `ElementText` already do the actual text conversion, so the helpers stay short.

Not every region in this schema is a person. The type can also mark a pet, a focus point or a barcode, and those must not turn into people, so only the type `Face` is accepted, and a region without a type is skipped as well. A face that was detected but never named is also left out, because the field is a list of names and a blank line in it helps nobody.

The area has its own conditions. If `stArea:unit` is present it must be `normalized`, since `TImageDataPerson` holds fractions of the stored image size and a pixel value would be meaningless there. Each number is read through `XmpNumber` with -1 as the default, so a missing or unreadable x or y is recognised by being negative, and a missing width or height fails the test for being greater than zero. A point or a circle has no width and height, and it is skipped for the same reason. An area whose centre lies close to the border may give a slightly negative left, which I keep as the packet states it.

A region that fails one of these conditions is skipped, and the loop goes on with the next item. A mixed list is normal in this schema, so ending the read at the first focus point would drop faces that follow it.

On the lookup side, `mwg-rs:RegionList` has to be added to `WantedXmpNames`, because `TXmpName` refuses at compile time any name that is missing there. I look up the list rather than the enclosing `mwg-rs:Regions`, since the list then has the same array-and-items layout as `MPRI:Regions` and the same `first_child().first_child()` start works. What still has to be checked is the saving side: people read from this form are now a source value of `fiPeople`, and it should be confirmed that a save does not treat them as something to write.

Tests should pin down the converted rectangle from the example above, in attribute notation, in element notation, and with a nested `rdf:Description`. A list that contains a focus region and an unnamed face before a named face should give exactly the named one. A packet with both forms should give only the `MPRI` persons, and one whose `MPRI` list is empty should fall back. A sidecar with `mwg-rs` regions, read after an embedded packet that already supplied a person, should add its own person to the record.

@@ -181,7 +181,7 @@
     "dc:title", "dc:description", "Iptc4xmpCore:Location", "Iptc4xmpCore:CountryCode", "Iptc4xmpCore:CiAdrExtadr",
     "Iptc4xmpCore:CiAdrCity", "Iptc4xmpCore:CiAdrRegion", "Iptc4xmpCore:CiAdrPcode", "Iptc4xmpCore:CiAdrCtry",
     "Iptc4xmpCore:CiTelWork", "Iptc4xmpCore:CiEmailWork", "Iptc4xmpCore:CiUrlWork", "xap:Rating", "xmp:Rating",
-    "MicrosoftPhoto:Rating", "MPRI:Regions", "lodestamp:ForeignKeys",
+    "MicrosoftPhoto:Rating", "MPRI:Regions", "mwg-rs:RegionList", "lodestamp:ForeignKeys",
 };
 constexpr int WantedXmpNameCount = int(std::size(WantedXmpNames));
 
@@ -368,6 +368,23 @@
     return QString::fromUtf8(element.attribute(name).value());
 }
 
+// The node that holds the fields of a structure: the description nested in
+// its element when there is one, else the element itself.
+pugi::xml_node StructureNode(pugi::xml_node element)
+{
+    const pugi::xml_node description = element.child("rdf:Description");
+    return description ? description : element;
+}
+
+// A field of a structure, written as a child element or as an attribute;
+// empty when the structure lacks it.
+QString StructureText(pugi::xml_node structure, const char *name)
+{
+    if (const pugi::xml_node field = structure.child(name))
+        return ElementText(field);
+    return AttributeText(structure, name);
+}
+
 struct TContactProperty {
     TXmpName Name;
     int FieldId;
@@ -405,8 +422,8 @@
 // The Microsoft Photo person regions: each list item names a person and
 // its rectangle "left, top, width, height", in the attribute form or as child
 // elements (directly or one level down). A malformed item ends the read with
-// the persons found so far.
-QString ReadPeopleRegions(pugi::xml_node regions, std::vector<TImageDataPerson> &persons)
+// the persons found so far. Answers the names of the persons it appended.
+QStringList ReadPeopleRegions(pugi::xml_node regions, std::vector<TImageDataPerson> &persons)
 {
     QStringList names;
     for (pugi::xml_node item = regions.first_child().first_child(); item; item = item.next_sibling()) {
@@ -440,7 +457,40 @@
         persons.emplace_back(name, values[0], values[1], values[2], values[3]);
         names << name;
     }
-    return names.join(u'\n');
+    return names;
+}
+
+// The face regions of an mwg-rs region list: each item is a structure with a
+// name, a type and an area, whose x and y are the centre of the region. A
+// region that is no face, has no name, or has no normalized area with a
+// width and a height is skipped. Answers the names of the persons it
+// appended.
+QStringList ReadFaceRegions(pugi::xml_node regions, std::vector<TImageDataPerson> &persons)
+{
+    QStringList names;
+    for (pugi::xml_node item = regions.first_child().first_child(); item; item = item.next_sibling()) {
+        if (item.type() != pugi::node_element)
+            continue;
+        const pugi::xml_node region = StructureNode(item);
+        const QString name = StructureText(region, "mwg-rs:Name").trimmed();
+        if (name.isEmpty() || StructureText(region, "mwg-rs:Type") != QStringLiteral("Face"))
+            continue;
+        const pugi::xml_node area = StructureNode(region.child("mwg-rs:Area"));
+        const QString unit = StructureText(area, "stArea:unit");
+        if (!unit.isEmpty() && unit != QStringLiteral("normalized"))
+            continue;
+        // -1 for a number that is missing or none.
+        const auto number = [&](const char *field) { return XmpNumber(StructureText(area, field).toUtf8(), -1); };
+        const double x = number("stArea:x");
+        const double y = number("stArea:y");
+        const double width = number("stArea:w");
+        const double height = number("stArea:h");
+        if (x < 0 || y < 0 || width <= 0 || height <= 0)
+            continue;
+        persons.emplace_back(name, x - width / 2, y - height / 2, width, height);
+        names << name;
+    }
+    return names;
 }
 
 // Where the XML of a packet starts and in which encoding. XMP may be
@@ -727,7 +777,13 @@
         std::vector<TImageDataPerson> persons;
         if (FRare)
             persons.swap(FRare->Persons);
-        addAdjusted(fiPeople, ReadPeopleRegions(xmp.Find("MPRI:Regions"), persons));
+        // Only one of the two forms is read: a packet that has both names the
+        // same persons twice. The names tell whether this packet gave any;
+        // the persons may hold those of another source already.
+        QStringList names = ReadPeopleRegions(xmp.Find("MPRI:Regions"), persons);
+        if (names.isEmpty())
+            names = ReadFaceRegions(xmp.Find("mwg-rs:RegionList"), persons);
+        addAdjusted(fiPeople, names.join(u'\n'));
         if (!persons.empty())
             Rare().Persons.swap(persons);
     }
